The day-by-day comparison with the official holiday list only checks whether IsHoliday agrees. HolidayName is never called there, so a listed day with an empty or wrong name, or an ordinary day that carries a name, passes unnoticed. The comparison should cover the name of each day as well, and a failure should show all wrong dates together with the name that was returned.

The loop runs from kOfficialFirstYear to kOfficialLastYear and builds a key for each day. It looks that key up in official and calls IsHoliday with the Sunday switch off. Disagreements go into missing or extra, and both vectors are compared with an empty one at the end. Nothing in this loop asks for a name. IsHoliday and HolidayName are separate functions that promise to describe the same days, so one could drift from the other while this comparison still passes.

Take 2019/5/6, the substitute holiday after a Sunday holiday, whose key is 20190506. Suppose HolidayName returned an empty text for it while IsHoliday stayed true. Today listed and holiday are both true, so neither vector gets an entry and the fault is silent in this loop. With the name check, the day is listed, NationalHolidayName is empty for it, and the empty name is neither "振替休日" nor "国民の休日". The vector misnamed then receives the KeyText of 20190506 followed by an empty pair of quotes. With the correct name "振替休日", nothing is recorded.

Checking only that a name is present on listed days would be simpler, but it would accept 元日 on any holiday. The official list is a set of integer keys, so it cannot supply the expected name. NationalHolidayName can narrow it down: where it gives a name, HolidayName must give the same one, and where it is empty on a listed day, only the two derived names are possible. This does not prove that the national name itself is right, because both functions probably draw on the same rules. It also does not decide which of the two derived names belongs to a day. Those points need dates with written-out names, and repeating the substitution law inside the loop to settle them would only copy the logic under test.

Days that are not listed must have an empty name, and that includes ordinary Sundays. HolidayName takes no Sunday switch and describes the holidays of IsHoliday without it, so listed is the right condition here, not listed combined with sunday. If a day is wrongly treated as a holiday by both functions, it shows up in extra and in misnamed. I accept that overlap, because the second entry tells which name was given.

I gather the wrong names in the same way as the other mismatches, since the loop already explains that a failure should list every wrong date in one message. Each entry carries the returned text in quotes, so an empty name can be told apart from a wrong one. The existing checks on missing and extra stay as they are. The local variables are std::string_view, matching what both functions return, so I include its header directly. The calendar code needs no change, because the new expectations follow from what holidays.h promises.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -28,7 +29,7 @@
     // The comparison only means something with the official list filled, so over a thousand keys
     // are expected.
     ASSERT_GT(official.size(), 1000u);
-    std::vector<std::string> missing, extra;
+    std::vector<std::string> missing, extra, misnamed;
     for (int y = testing::kOfficialFirstYear; y <= testing::kOfficialLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
@@ -39,6 +40,27 @@
                 // wrong date in one message.
                 if (listed && !holiday) missing.push_back(KeyText(key));
                 if (!listed && holiday) extra.push_back(KeyText(key));
+                // The list holds dates only, so the name is checked against the law's own name for
+                // the day. A listed day without one is a substitute holiday or a day between two
+                // holidays, and a day that is not listed has no name, Sundays included.
+                const std::string_view name = HolidayName(y, m, d);
+                const std::string_view national = NationalHolidayName(y, m, d);
+                bool nameFits;
+                if (!listed) {
+                    nameFits = name.empty();
+                } else if (!national.empty()) {
+                    nameFits = name == national;
+                } else {
+                    nameFits = name == "振替休日" || name == "国民の休日";
+                }
+                if (!nameFits) {
+                    // The quotes keep an empty name visible in the message.
+                    std::string entry = KeyText(key);
+                    entry += " \"";
+                    entry += name;
+                    entry += "\"";
+                    misnamed.push_back(entry);
+                }
                 // The Sunday switch adds exactly the Sundays.
                 const bool sunday = DateTime::FromDate(y, m, d).DayOfWeek() == 0;
                 // With the switch on, a day is a holiday exactly when it is listed or is a Sunday.
@@ -48,6 +70,7 @@
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(extra, std::vector<std::string>{});
+    EXPECT_EQ(misnamed, std::vector<std::string>{});
 }
 
 // One line per date: each change of the law and each one-off day, with the name the calendar
